The location editor tests follow a refused coordinate only as far as the field coming back with its message. They do not show that a person can then type a correct number there, move on and have that number filed. They also look only at the first message of a run, so a second refusal, or a stray extra message, goes unnoticed. Please cover correcting a refused latitude and longitude, both field by field and with End, through to what LOCFILE.DAT holds. The existing range cases should also confirm how many messages each run brings.

The range checks in the location form exist so that a person can correct a bad number, yet the tests cover only the refusal. The loop over the range cases checks `firstMessage(run)`, the row of the cursor and the cells of the field at the last key wait, and then goes on to the next case. A regression in which the field comes back but ignores the next entry, or keeps refusing a good number, would pass these checks.

There is a second gap in the same loop. `firstMessage` gives one string for a whole run, so it cannot tell one refusal from two. With a latitude of 60, the keys `"60" Enter` and `"60" Enter Enter` both give `16:Latitude Incorrect for Continental United States`, although the second script should be refused twice. In the same way, a run that shows the right message first and a wrong one later looks correct.

I therefore want a helper that gives the messages of a run in order. Collecting every pause that has text on the message line would be fragile, because one message may well span more than one pause. Dropping equal neighbours would fix that, but it would also merge two real refusals with the same text. The key wait is the natural boundary, since after a refusal the program waits for a key before it can check anything again. So `messages` gathers the snapshots up to each key wait and asks `firstMessage` about that group. This keeps a single place that reads the message line, and whatever `firstMessage` checks about a message is now checked for each one. A script that runs out stops at a key wait, so no message of such a run is lost in an unfinished group.

With the helper, `"60" Enter Enter` gives a list of two equal latitude messages, while `"60" Enter` gives a list of one. In the existing range loop I only compare the size of the list: zero where `c.message` is empty and one otherwise. The `firstMessage` comparison stays beside it and still decides the text, so no present check becomes weaker.

The new field-by-field test starts from the Lakeside record and edits it. Its first case clears the latitude down to its leading blank, types 60, presses Enter twice, then replaces the two digits with 35. It expects two latitude messages and the cursor on row 12, the longitude field. A further End should file ` 35 ` with the longitude still `-93.25`. The repeated Enter matters because it shows that an unchanged bad number is refused again and not let through on the second try.

The second case makes both numbers wrong in turn. After 60 is corrected to 35, the longitude becomes -130 and is refused, and two Backspaces followed by `00` turn it into -100. The expected list is the latitude message and then the longitude message, and two Enters lead to the confirmation on row 18. I run each script once without End to look at the messages and the cursor, and once with End to look at the file. That way the restart after filing has no influence on the list of messages.

Correction with End deserves its own check, because End asks for the whole form to be filed and not just for one field to be left. On a machine without a location file, the name Camp followed by End should lead to the latitude, 35 and End to the longitude, and -100 and End to the file. The expected content is `Camp`, ` 35 `, `-100 `, `N` and `???`, because the daylight question is never answered. I use a fresh machine there on purpose: a flag left over from the Lakeside record could otherwise reach the file and blur what the check proves.

All of this stays within the tests, and the program itself needs no change. The one assumption I rely on is that a refused field opens with the cursor after its text, as a field does when it is first entered. The Backspace counts depend on it, so a failure in the new cases should first be checked against that.

@@ -36,6 +36,21 @@
                row.substr(first, row.find_last_not_of(' ') - first + 1);
     }
     return "";
+}
+
+// The messages of a run in order, at most one for each key wait: the same
+// text blinked again after another key counts again.
+std::vector<std::string> messages(const ProgramRun& run) {
+    std::vector<std::string> found;
+    ProgramRun step;  // the snapshots since the last key wait
+    for (const auto& s : run.snapshots) {
+        step.snapshots.push_back(s);
+        if (s["reason"] != "key") continue;
+        const std::string message = firstMessage(step);
+        if (!message.empty()) found.push_back(message);
+        step.snapshots.clear();
+    }
+    return found;
 }
 
 bool showsSplash(const nlohmann::json& s) { return textAt(s, 5, 33, 14) == "WELCOME TO THE"; }
@@ -126,6 +141,11 @@
     m.dir.write("LOCFILE.DAT", "Lakeside\r\n 44.5 \r\n 93.25 \r\nY\r\nYes\r\n");
     m.run(R"(Down Enter "e" End End)");
     EXPECT_EQ(m.dir.read("LOCFILE.DAT"), lakesideFile);
+
+    // Each field that comes again takes its number, and the last End files them.
+    TestMachine fresh;
+    fresh.run(R"("n" "Camp" End "35" End "-100" End)");
+    EXPECT_EQ(fresh.dir.read("LOCFILE.DAT"), "Camp\r\n 35 \r\n-100 \r\nN\r\n???\r\n");
 }
 
 // Passing through every field with Enter keeps what the record held, the
@@ -296,12 +316,46 @@
     for (const Case& c : cases) {
         const ProgramRun run = m.run(c.keys);
         EXPECT_EQ(firstMessage(run), c.message) << c.keys;
+        EXPECT_EQ(messages(run).size(), c.message.empty() ? 0u : 1u) << c.keys;
         const auto& s = run.lastKeyWait();
         EXPECT_EQ(s["cursor"]["row"], c.row) << c.keys;
         EXPECT_EQ(textAt(s, c.row, 36, std::string(c.shown).size()), c.shown) << c.keys;
         EXPECT_EQ(s["bells"], 0) << c.keys;
     }
     EXPECT_EQ(m.dir.read("LOCFILE.DAT"), lakesideFile);
+}
+
+// A refused number is put right in its field: each wrong try has its message,
+// the right number has none and is the one filed.
+TEST(LocationEditor, RefusedCoordinatesPutRight) {
+    const std::string lat =
+        R"(Down Enter "e" Enter Backspace Backspace Backspace Backspace "60" Enter )";
+    const std::string latRight = R"(Backspace Backspace "35" Enter )";
+    const std::string latitudeWrong = "16:Latitude Incorrect for Continental United States";
+    const std::string longitudeWrong = "16:Longitude Incorrect for Continental United States";
+    struct Case {
+        std::string keys;
+        std::vector<std::string> expected;  // the messages
+        int row;                            // where the cursor stands afterwards
+        const char* filed;                  // after one more End
+    };
+    const Case cases[] = {
+        {lat + "Enter " + latRight, {latitudeWrong, latitudeWrong}, 12,
+         "Lakeside\r\n 35 \r\n-93.25 \r\nY\r\nYes\r\n"},
+        {lat + latRight + R"(Backspace Backspace Backspace Backspace Backspace Backspace )" +
+             R"("-130" Enter Backspace Backspace "00" Enter Enter)",
+         {latitudeWrong, longitudeWrong}, 18, "Lakeside\r\n 35 \r\n-100 \r\nY\r\nYes\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TestMachine m;
+        m.dir.write("LOCFILE.DAT", lakesideFile);
+        const ProgramRun run = m.run(c.keys);
+        EXPECT_EQ(messages(run), c.expected);
+        EXPECT_EQ(run.lastKeyWait()["cursor"]["row"], c.row);
+        m.run(c.keys + " End");
+        EXPECT_EQ(m.dir.read("LOCFILE.DAT"), c.filed);
+    }
 }
 
 TEST(LocationEditor, NewLocationTypedAndFiledWithEscAtTheConfirmation) {
